A dumped program does not show which state variables a decoded button's toggles of three or more states take, unless their order is a fault. Name them in a REM line with that button's entry, so a reader can see what it uses of the program's limited set.

DecodeStickImage already knows the state variables of a decoded button: b.vars holds them, and the loop that places the buttons compares them with nextVariable. When the order is right, that knowledge is dropped. Only three texts mention a variable: the filler entry's comment, for one that went to a toggle defined over later, the decoder's fault for one outside 32 to 39, and the order fault, which gives b.vars[0] alone. For a clean button, the reader has to find the variable in the hex bytes.

I want one more string in the entry's comments, because DumpProgram prints those as REM lines and the statement itself stays as it is. The compile check should therefore see the same program. The natural place is just before the inOrder test: b.vars is not empty there, since the loop has already moved on from any button whose b.vars is empty, and the entry has not yet been moved into p.entries. A separate entry for the whole program would be the alternative, but it would not say which button holds which variable, and it would add an entry that stands for no part of the image.

Variables are normally handed out one after the other, so I join consecutive numbers into a run. With b.vars of 32 and 33, the entry has no line about them today; with the change it gets "state variables 32 to 33". A single 34 gives "state variable 34", in the singular.

The out-of-order case gains too. With 33 followed by 32, the fault today says only "state variables 33 on, which a compile does not give in this order"; the new comment beside it reads "state variables 33, 32", so the reader sees the actual sequence. The fault text and the clearing of the statement stay unchanged. A test should pin down the single variable, the run and the out-of-order pair, and check that an image with such toggles still dumps without a fault. Dumps of these buttons grow by one line, which matters to anyone who compares dump texts exactly.

@@ -548,6 +548,20 @@
   return s.empty() ? "none" : s;
 }
 
+// The comment for a button's toggles of three or more states: their state variables in the
+// order of the words, neighbours that count up joined as "32 to 34".
+std::string StateVariablesComment(const std::vector<int>& vars) {
+  std::string s = vars.size() == 1 ? "state variable" : "state variables";
+  for (std::size_t i = 0; i < vars.size();) {
+    std::size_t last = i;
+    while (last + 1 < vars.size() && vars[last + 1] == vars[last] + 1) ++last;
+    s += (i == 0 ? " " : ", ") + std::to_string(vars[i]);
+    if (last > i) s += " to " + std::to_string(vars[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
 // The image's parts as the entries name them; a part the image does not have is absent.
 std::map<int, Bytes> StickParts(const Bytes& img) {
   std::map<int, Bytes> parts;
@@ -751,6 +765,8 @@
       fillerUsed = true;
       ++nextVariable;
     }
+    // Said for a faulty order too: the fault names the first variable only.
+    b.entry.comments.push_back(StateVariablesComment(b.vars));
     bool inOrder = true;
     for (const int v : b.vars) inOrder = inOrder && v == nextVariable++;
     if (!inOrder) {
